`FolderListing::isListedBefore` promises to say whether one name comes before another in the order of the listing, but the folder listing tests never call it. They check only the order that `sortedEntries` returns. The comparison could drift from the listing, and code that places a name by it would then disagree with the next listing, without any test failing.

Please cover the comparison: it should agree with real listings, including names that are not UTF-8, and with Qt's comparison on the awkward names already tested. It should also place a newly added name where a fresh listing has it. Keep the existing checks.

`FolderListing` offers two views of one order. `sortedEntries` returns a folder's entries already sorted, and `isListedBefore` answers for two names whether the first comes before the second "in that order", as its header comment puts it. The tests deal thoroughly with the first view and not at all with the second, so the promise that the two agree rests on the comment alone.

The order is subtle enough for this to matter. Names compare ignoring case, and names that differ only in case are then ordered by their characters. A comparison that forgot the second step, or that compared plain UTF-16 code units, would look right on most names. Code that uses it to place a name would then disagree with the next listing only for certain names, which is hard to notice.

Take the folder with "a.pro", "B.pro", "b.pro" and "C.pro". Today the test compares the listing with that one expected list and stops there. If `isListedBefore` ignored case and had no tie-break, it would answer false for "B.pro" against "b.pro" in both directions, and this test would still pass. If it compared code units only, it would put "B.pro" before "a.pro", because 'B' is 0x42 and 'a' is 0x61, and the test would again pass.

The most direct check is to take a real listing and ask `isListedBefore` about each ordered pair of its entries. The answer has to be true exactly when the first index is smaller than the second. For the four names above that makes sixteen questions, of which six must be answered true and ten false. The missing tie-break fails at indices 1 and 2, and the code unit comparison fails at indices 0 and 1.

Comparing an index with itself belongs in that loop too. A name does not come before itself, and a comparison that claimed so would not be a strict order, which `std::sort` and `std::lower_bound` require. Writing the expectation as `i < j` covers the equal case without a separate branch. It relies on names being unique within one folder, which the file system guarantees.

I put this in a helper, `expectSameOrderFromNames`, because three existing tests already produce listings worth checking. The test against QDir mixes files, folders and links. The test of case and characters has the tie. The test with names that are not UTF-8 has lone surrogates in its QStrings. Reusing these listings costs one call each and no new fixtures.

The non-UTF-8 test needs a little care. It sorts its files by bytes so that it does not depend on how the listing orders such names, and I want to keep that freedom. The helper does so, because it asks only that the listing and the comparison agree and says nothing about where "\x80\xff.pro" should fall. Its failure message goes through `FileName::displayName`, since these names do not print properly as they are.

Agreement alone has a weakness: if both views went wrong together, they would still agree. The comparison therefore also needs references of its own. One is Qt. The test that sorts as Qt compares holds a list of eighteen awkward names and a lambda that expresses the rule. Both are local to that test, so I move them into the unnamed namespace as `namesHardToOrder` and `qtPutsBefore`. The listing test keeps the same names and the same rule, and a new test can put all 324 ordered pairs to `isListedBefore`.

Copying the names and the lambda into the new test would also work, but two copies of an awkward list soon differ. I also considered calling the pairwise helper in the existing Qt test instead. Comparing directly with `qtPutsBefore` is better, because a failure then names the pair and blames the comparison, and no folder has to be created.

The other reference is a short table written by hand, independent of both Qt and the file system. It holds "a.pro" before "B.pro", "B.pro" before "b.pro", "_x.pro" before "Ax.pro", "ab.pro" before "abc.pro", "Rock" before "Rock.pro", and a capital É before the small one. Each pair is asked in both directions. The underscore pair is useful because '_' is 0x5f: it falls before 'a' at 0x61 but after 'A' at 0x41, so it shows that capitals count as small letters.

The last case is the use that the comparison invites: putting one new name into a list that is already sorted. The test lists a folder holding "a.pro", "B.pro", "c.pro" and the folder "Rock", then finds the place for each added name with `std::lower_bound` and `isListedBefore`. After creating the file, it compares the list with a fresh listing. "b.pro" goes to index 2, after "B.pro", while "A.pro" goes to index 0, before "a.pro".

The remaining additions cover the other ends of the list. "_intro.pro" becomes the new first name, "Rock.pro" goes right after the folder "Rock", and "zugabe.pro" goes to the very end. Comparing after every step shows which name was misplaced. A final list written by hand then fixes the whole order, so the test does not depend only on the two views agreeing.

That test needs the names of files and folders together, which the QDir test already collects with a small loop of its own. I turn the loop into `allNamesOf` and use it in both tests. `namesOf` stays as it is, since its split into files and folders is what the other checks want. The comparison of `all` with `byQDir` is unchanged.

All of these expectations follow from the header's description and from the order that the present tests already require of the listing, so they should hold with the program as it stands. I have not seen how `isListedBefore` is implemented, but `sortedEntries` probably sorts with it or with an equivalent rule. The comment at the top of the file also has to mention the comparison, because the tests then cover more than the listing itself.

@@ -1,4 +1,5 @@
-// The folder listing: which entries it keeps, what counts as a folder, and its order.
+// The folder listing: which entries it keeps, what counts as a folder, and its order, which comparing two names
+// alone must give as well.
 #include "folderlisting.h"
 
 #include "filename.h"
@@ -44,6 +45,49 @@
         if (entry.isDir == folders)
             names.append(entry.name);
     return names;
+}
+
+// Every name in the listing's own order, files and folders together.
+QStringList allNamesOf(const QList<FolderListing::Entry> &entries)
+{
+    QStringList names;
+    for (const FolderListing::Entry &entry : entries)
+        names.append(entry.name);
+    return names;
+}
+
+// Holds isListedBefore to the order of a listing: of any two entries the earlier comes before the
+// later and not the other way round, and no entry comes before itself.
+void expectSameOrderFromNames(const QList<FolderListing::Entry> &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        for (qsizetype j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(FolderListing::isListedBefore(entries[i].name, entries[j].name), i < j)
+                << qPrintable(FileName::displayName(entries[i].name)) << " and "
+                << qPrintable(FileName::displayName(entries[j].name));
+}
+
+// Whether a comes before b by Qt's comparison ignoring case, then by characters.
+bool qtPutsBefore(const QString &a, const QString &b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    // Ties ignoring case fall back to QString's operator<, which compares UTF-16 code units:
+    // "Ax.pro" and "ax.pro" tie, and 'A' puts "Ax.pro" first.
+    return order != 0 ? order < 0 : a < b;
+}
+
+// Punctuation between the capitals and the small letters, prefixes, accents, a Kelvin sign, characters outside
+// the basic plane: names on which a comparison of its own could easily differ from Qt's.
+QStringList namesHardToOrder()
+{
+    return {
+        QStringLiteral("_x.pro"),          QStringLiteral("Ax.pro"),         QStringLiteral("ax.pro"),
+        QStringLiteral("[b].pro"),         QStringLiteral("ab.pro"),         QStringLiteral("abc.pro"),
+        QStringLiteral("AB.pro"),          QStringLiteral("\u00c9mile.pro"), QStringLiteral("\u00e9mile.pro"),
+        QStringLiteral("Eve.pro"),         QStringLiteral("Zo\u00eb.pro"),   QStringLiteral("zoe.pro"),
+        QStringLiteral("\u212Aey.pro"),    QStringLiteral("key.pro"),        QStringLiteral("Kez.pro"),
+        QStringLiteral("a\U0001F3B8.pro"), QStringLiteral("a~.pro"),         QStringLiteral("A\u00df.pro"),
+    };
 }
 
 } // namespace
@@ -72,9 +116,8 @@
     const QList<FolderListing::Entry> entries = entriesOf(folder.path());
     EXPECT_EQ(namesOf(entries, false), QStringList({"b.pro", "Café.pro", "linked.pro"}));
     EXPECT_EQ(namesOf(entries, true), QStringList({"LinkedFolder", "Rock"}));
-    QStringList all;
-    for (const FolderListing::Entry &entry : entries)
-        all.append(entry.name);
+    expectSameOrderFromNames(entries);
+    const QStringList all = allNamesOf(entries);
     // Without QDir::Hidden and QDir::System, QDir leaves out hidden entries, broken links and
     // pipes. Sorting it ignoring case matches the listing here, because no two names differ only
     // by case.
@@ -131,6 +174,8 @@
     EXPECT_EQ(files, QList<QByteArray>({"S\xc3\xa4nger.pro", "caf\xe9.pro", "\x80\xff.pro"}));
     EXPECT_EQ(folders, QList<QByteArray>({"Lieder \xe9t\xe9"}));
     EXPECT_EQ(log.lines(), QStringList());
+    // Where such names fall is left open here, but isListedBefore has to put them in the same place.
+    expectSameOrderFromNames(entries);
     // The folder is removed by its raw bytes before the temporary folder goes.
     RawFiles::removeTree(folder + "/Lieder \xe9t\xe9");
 }
@@ -143,35 +188,77 @@
         touch(folder.filePath(QString::fromUtf8(name)));
     // Ignoring case settles a, b and C; "B.pro" and "b.pro" tie, and then 'B' (0x42) comes before
     // 'b' (0x62).
-    EXPECT_EQ(namesOf(entriesOf(folder.path()), false), QStringList({"a.pro", "B.pro", "b.pro", "C.pro"}));
+    const QList<FolderListing::Entry> entries = entriesOf(folder.path());
+    EXPECT_EQ(namesOf(entries, false), QStringList({"a.pro", "B.pro", "b.pro", "C.pro"}));
+    expectSameOrderFromNames(entries);
 }
 
 // The expected order is computed with Qt's comparison, not written by hand, so the test holds the
 // listing to Qt wherever these names happen to fall.
 TEST(FolderListingTest, SortsAsQtComparesIgnoringCase)
 {
-    // Punctuation between the capitals and the small letters, prefixes, accents, a Kelvin sign, characters outside
-    // the basic plane: the order is Qt's comparison ignoring case, then by characters.
-    const QStringList names = {
-        QStringLiteral("_x.pro"),          QStringLiteral("Ax.pro"),         QStringLiteral("ax.pro"),
-        QStringLiteral("[b].pro"),         QStringLiteral("ab.pro"),         QStringLiteral("abc.pro"),
-        QStringLiteral("AB.pro"),          QStringLiteral("\u00c9mile.pro"), QStringLiteral("\u00e9mile.pro"),
-        QStringLiteral("Eve.pro"),         QStringLiteral("Zo\u00eb.pro"),   QStringLiteral("zoe.pro"),
-        QStringLiteral("\u212Aey.pro"),    QStringLiteral("key.pro"),        QStringLiteral("Kez.pro"),
-        QStringLiteral("a\U0001F3B8.pro"), QStringLiteral("a~.pro"),         QStringLiteral("A\u00df.pro"),
-    };
+    const QStringList names = namesHardToOrder();
     QTemporaryDir temporary;
     const QDir folder(temporary.path());
     for (const QString &name : names)
         touch(folder.filePath(name));
     QStringList expected = names;
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        const int order = QString::compare(a, b, Qt::CaseInsensitive);
-        // Ties ignoring case fall back to QString's operator<, which compares UTF-16 code units:
-        // "Ax.pro" and "ax.pro" tie, and 'A' puts "Ax.pro" first.
-        return order != 0 ? order < 0 : a < b;
-    });
+    std::sort(expected.begin(), expected.end(), qtPutsBefore);
     EXPECT_EQ(namesOf(entriesOf(folder.path()), false), expected);
+}
+
+// The same names two at a time, each with itself too, without a folder that holds them.
+TEST(FolderListingTest, ComparesTwoNamesAsQtDoesIgnoringCase)
+{
+    const QStringList names = namesHardToOrder();
+    for (const QString &a : names)
+        for (const QString &b : names)
+            EXPECT_EQ(FolderListing::isListedBefore(a, b), qtPutsBefore(a, b))
+                << qPrintable(a) << " and " << qPrintable(b);
+}
+
+// Pairs written by hand, so that the order does not rest on Qt's comparison alone.
+TEST(FolderListingTest, TellsWhichOfTwoNamesIsListedFirst)
+{
+    struct Names
+    {
+        QString first;
+        QString second;
+    };
+    const QList<Names> pairs = {
+        {QStringLiteral("a.pro"), QStringLiteral("B.pro")},    // by letter, whatever the case
+        {QStringLiteral("B.pro"), QStringLiteral("b.pro")},    // only the case differs: 0x42 before 0x62
+        {QStringLiteral("_x.pro"), QStringLiteral("Ax.pro")},  // 'A' counts as 'a' (0x61), after '_' (0x5f)
+        {QStringLiteral("ab.pro"), QStringLiteral("abc.pro")}, // '.' (0x2e) before 'c' (0x63)
+        {QStringLiteral("Rock"), QStringLiteral("Rock.pro")},  // a name before a longer one starting with it
+        {QStringLiteral("\u00c9mile.pro"), QStringLiteral("\u00e9mile.pro")}, // case beyond ASCII
+    };
+    for (const Names &names : pairs) {
+        EXPECT_TRUE(FolderListing::isListedBefore(names.first, names.second)) << qPrintable(names.first);
+        EXPECT_FALSE(FolderListing::isListedBefore(names.second, names.first)) << qPrintable(names.first);
+    }
+}
+
+// A name put into a sorted list by isListedBefore stands where the next listing has it.
+TEST(FolderListingTest, PlacesAnAddedNameWhereTheNextListingHasIt)
+{
+    QTemporaryDir temporary;
+    const QDir folder(temporary.path());
+    for (const char *name : {"a.pro", "B.pro", "c.pro"})
+        touch(folder.filePath(QString::fromUtf8(name)));
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("Rock")));
+
+    QStringList names = allNamesOf(entriesOf(folder.path()));
+    // Between two names, before the first one, right after a folder it starts with, and at the end.
+    for (const char *name : {"b.pro", "A.pro", "_intro.pro", "Rock.pro", "zugabe.pro"}) {
+        const QString added = QString::fromUtf8(name);
+        const auto place = std::lower_bound(names.cbegin(), names.cend(), added, FolderListing::isListedBefore);
+        names.insert(place - names.cbegin(), added);
+        touch(folder.filePath(added));
+        EXPECT_EQ(names, allNamesOf(entriesOf(folder.path()))) << name;
+    }
+    EXPECT_EQ(names, QStringList({"_intro.pro", "A.pro", "a.pro", "B.pro", "b.pro", "c.pro", "Rock", "Rock.pro",
+                                  "zugabe.pro"}));
 }
 
 TEST(FolderListingTest, AFolderThatCannotBeListedHasNoEntries)
